Once NV_RTC has a time, it can hardly be corrected. The source that set the clock is refused from then on, so drift stays, and a better source is refused whenever its time is earlier, so a hardware clock that runs fast beats GPS until reboot.

Please let the user choose, through unused bits of the TYPES parameter, to accept earlier times and to accept later corrections from the source that already set the clock. Small differences between repeated times must not move the clock, and the signing callback must not receive a time that sets the clock back. The default value of TYPES keeps today's behaviour.

The clock is a single number, rtc_shift, added to the microsecond counter, and set_utc_usec() is where that number gets replaced. It refuses a new time for four reasons: the source's rank is not better than the present one, its bit in allowed_types is clear, the date is before 2022, or the new shift is smaller than the old one. The first and the last of these make a wrong clock permanent.

The rank test is type >= rtc_source_type, so a source of equal rank is refused. Once SOURCE_GPS has set the clock, no source can set it again, because no number is lower than 0. The GPS driver does pass its epoch to set_utc_usec(), but after the first success that call has no effect. If the board's oscillator drifts during a long run, the error grows and nothing removes it.

The shift test is new_shift < rtc_shift. It protects readers from seeing UTC jump backwards, which is a sound default. Its price is that a hardware clock that is fast at boot cannot be overruled, even by GPS, since the correct time always looks like a step back.

Take TYPES at 5, which allows GPS and the hardware clock. At 10 s after boot SOURCE_HW reports 1800003600 s, an hour too late, so the shift becomes 1800003590 s. At 20 s SOURCE_GPS reports 1800000010 s, which needs a shift of 1799999990 s. That is 3600 s smaller, so the present code returns, the source stays SOURCE_HW, and UTC reads 1800003610 s. With the step-back option, TYPES is 21, the GPS shift is stored, and UTC reads 1800000010 s.

Drift shows the other half. Suppose GPS has set a shift of 1799999990 s, and at 100020 s after boot it reports 1800100012 s, which needs a shift of 1799999992 s. Today the rank test refuses it and the 2 s error remains. With the repeat option and GPS allowed, TYPES is 33 and the clock moves forward by 2 s. If the error had the opposite sign, the same source would need both options, so TYPES would be 49.

I want this to be a choice because both refusals are deliberate, and some users depend on a UTC that does not go backwards. TYPES already decides who may set the clock, and its source bits end at bit 2 for SOURCE_HW. Bits 4 and 5 are free and fit in the int8_t value. A separate parameter would need a new member in the class, while option bits need no change to the class or to the parameter's stored type. The default stays 1, which has neither option set.

There is one consequence for existing settings: a value with every bit set, such as 127 or -1, turns on both options, whereas today bits 4 and 5 have no effect. I accept that, because 7 is enough to allow the three real sources, and I describe the bits beside the TYPES row so that the meaning of larger values is clear.

Accepting every repeated time would be a poor answer to drift. Times from GPS or a telemetry link arrive with a varying delay, so the computed shift wobbles from one message to the next. Following each wobble would make UTC jitter and would write the hardware clock on nearly every message. I therefore require a repeated time to change the shift by at least 500000 us. A GPS message that differs by 200 ms leaves the clock alone, and the 2 s error above is corrected. The limit does not apply to a better source taking over, which may still change the shift by any amount forward.

Allowing smaller shifts opens one trap. A time of 2^63 us or more becomes negative when it is converted to int64_t, although it passes the 2022 check as an unsigned number. Today the resulting negative shift is always below rtc_shift, which starts at 0, so it is refused by accident. With stepping back allowed it would get through, so the new rule refuses a negative shift whatever the options say.

SOURCE_NONE needs similar care. It equals the initial rtc_source_type, so a plain rule that equal rank may repeat would let a call with SOURCE_NONE set the clock if bit 3 and the repeat option were both on. I refuse SOURCE_NONE at the top of set_utc_usec(), before the permission mask is tested, and leave the comparison with the present source to the rank rule.

The order of locking matters more once the clock can be replaced repeatedly. At present the checks run before rsem is taken, so two threads could both pass them against the same old state, and the worse source could write last. I take the lock before comparing rank and shift, so the decision and the replacement belong together. The new shift is still computed before the lock, because the time and the counter should be sampled close together, and waiting for the lock then does not distort it. Readers of the shift keep working as they do; whether they also need the lock remains to be checked.

An accepted time still goes to stm32_set_utc_usec() unless it came from SOURCE_HW, including when it sets the clock back. That is what I want, because the hardware clock would otherwise keep the wrong time. Its interface ignores only times earlier than the time since boot, and a date after 2022 is well beyond that.

The signing callback is different: it exists to raise the link's signing time stamp to a newly set time. After a step back, the stamp has probably been raised from the later clock already, so the corrected time has nothing to add. I do not call the updater when the new shift is lower than the old one, and I keep the call for every other accepted time. On the first set the old shift is 0 and a negative shift is already refused, so that call always happens when an updater is registered.

Tests should first confirm that with TYPES at 1 a second GPS time is still refused, and that with TYPES at 5 an earlier GPS time after SOURCE_HW is refused too. With 21, that earlier GPS time must change both the reading and the source without reaching the signing callback. With 33, a repeat 499999 us ahead must be ignored, one 500000 us ahead accepted, and one 2 s behind refused; with 49 the last must be accepted. A time of 2^63 us plus some seconds must be refused with 49, and SOURCE_NONE must be refused even with 127.

@@ -1,9 +1,11 @@
 /*
  * Keeps UTC as a signed shift from the microsecond clock, so reading the time is one addition and
- * needs no ticking. A new time passes a chain of checks (source rank, permission, plausible date,
+ * needs no ticking. A new time passes a chain of checks (permission, plausible date, source rank,
  * no step back) before the shift is replaced and the hardware clock and the signing callback are
- * told. The time-of-day functions build on that reading and fail, or return 0, until a source has
- * been accepted.
+ * told. Two option bits of the TYPES parameter relax the last two checks, so that a clock that was
+ * set wrong or has drifted can be corrected; the signing callback is not told of a step back. The
+ * time-of-day functions build on that reading and fail, or return 0, until a source has been
+ * accepted.
  */
 #include "core/rtc/rtc.h"
 
@@ -15,6 +17,16 @@
 
 // 2022-01-01 00:00:00 UTC: earlier times come from a source that does not know the date.
 constexpr uint64_t MIN_VALID_UTC_USEC = 1640995200ULL * 1000000ULL;
+
+// Options in the TYPES parameter, above the bits that allow the sources. Both are off by default.
+// An accepted source may also set a time earlier than the present one.
+constexpr uint8_t OPTION_STEP_BACK = 1U << 4;
+// The source that set the clock may set it again.
+constexpr uint8_t OPTION_REPEAT = 1U << 5;
+// A repeated time must change the clock by at least this much. Messages arrive with a varying
+// delay, and following each of them would make UTC jitter and keep writing the hardware clock.
+constexpr int64_t REPEAT_MIN_CHANGE_USEC = 500000;
+
 constexpr int32_t MS_PER_SECOND = 1000;
 constexpr int32_t MS_PER_MINUTE = 60 * MS_PER_SECOND;
 constexpr int32_t MS_PER_HOUR = 60 * MS_PER_MINUTE;
@@ -23,13 +35,46 @@
 // Null until someone registers a callback; set_utc_usec() tests for that before calling.
 NV_RTC::SigningTimestampUpdater signing_timestamp_updater;
 
+bool has_option(int8_t types, uint8_t option)
+{
+    return (types & option) != 0;
+}
+
+// A better source may always take over the clock, a worse one never. Equal rank means the source
+// that set it: after SOURCE_HW (2), SOURCE_GPS (0) is accepted, but a second SOURCE_HW needs
+// OPTION_REPEAT.
+bool rank_allowed(NV_RTC::source_type type, NV_RTC::source_type current, int8_t types)
+{
+    if (type == current) {
+        return has_option(types, OPTION_REPEAT);
+    }
+    return type < current;
+}
+
+// Whether old_shift may be replaced by new_shift; `repeated` when the same source set both.
+bool shift_allowed(int64_t new_shift, int64_t old_shift, bool repeated, int8_t types)
+{
+    // A time of 2^63 us or more turns negative as int64_t: refused even where UTC may step back.
+    if (new_shift < 0) {
+        return false;
+    }
+    // A smaller shift makes UTC jump backwards for readers, so it has to be asked for.
+    if (new_shift < old_shift && !has_option(types, OPTION_STEP_BACK)) {
+        return false;
+    }
+    const int64_t change = new_shift < old_shift ? old_shift - new_shift : new_shift - old_shift;
+    return !repeated || change >= REPEAT_MIN_CHANGE_USEC;
+}
+
 }  // namespace
 
 NV_RTC *NV_RTC::_singleton;
 
 PARAM_TABLES_BEGIN
 const NV_Param::GroupInfo NV_RTC::var_info[] = {
-    // Bit n allows source n: 1 GPS only.
+    // Bits 0 to 2 allow the source of that number: 1 GPS only. Bit 4 (16) lets an accepted source
+    // set the clock back, bit 5 (32) lets the source that set the clock correct it later: 49 is
+    // GPS with both.
     PARAM_ROW("TYPES", 1, NV_RTC, allowed_types, 1),
     // Time-zone offset in minutes.
     PARAM_ROW("TZ_MIN", 2, NV_RTC, tz_min, 0),
@@ -52,9 +97,8 @@
 
 void NV_RTC::set_utc_usec(uint64_t time_utc_usec, source_type type)
 {
-    // Equal rank is refused too, so a source sets the clock once and after that only a better one
-    // can: after SOURCE_HW (2), SOURCE_GPS (0) is accepted but a second SOURCE_HW is not.
-    if (type >= rtc_source_type) {
+    // SOURCE_NONE is the state before the first set, not a source that can repeat its time.
+    if (type >= SOURCE_NONE) {
         return;
     }
     // The default mask 1 has only bit 0 set, so type 0 passes, while type 2 tests 4 and is
@@ -66,20 +110,28 @@
         return;
     }
     const int64_t new_shift = int64_t(time_utc_usec) - int64_t(NV_HAL::micros64());
-    // A smaller shift would make UTC jump backwards for readers, so even a better source cannot
-    // lower it.
-    if (new_shift < rtc_shift) {
-        return;
-    }
-
+
+    // The lock covers the comparison with the present source and shift as well as their
+    // replacement, so a worse source cannot overwrite a better one that is set meanwhile. The new
+    // shift is computed before it, so waiting here does not distort it.
     WITH_SEMAPHORE(rsem);
+    if (!rank_allowed(type, rtc_source_type, allowed_types)) {
+        return;
+    }
+    const bool repeated = type == rtc_source_type;
+    if (!shift_allowed(new_shift, rtc_shift, repeated, allowed_types)) {
+        return;
+    }
+    const bool steps_back = new_shift < rtc_shift;
     rtc_shift = new_shift;
     // A time that was reported as SOURCE_HW is not written back to the hardware.
     if (type != SOURCE_HW) {
         stm32_set_utc_usec(time_utc_usec);
     }
     rtc_source_type = type;
-    if (signing_timestamp_updater != nullptr) {
+    // The callback exists to raise the signing time stamp, so a time that sets the clock back is
+    // not passed on.
+    if (signing_timestamp_updater != nullptr && !steps_back) {
         signing_timestamp_updater(time_utc_usec);
     }
 }
